When a payment terminal exchange goes wrong, terminal_write_test and terminal_write_hex leave no record of how far it got. A failed clear is ignored without a word, and a slow open, write or flush cannot be seen because elapsed_ms does not count them.

From the moment the port is being opened, each step should leave a line on standard error naming the command, port, speed, outcome and time taken. A failed clear should be reported there, and a reply that is not valid UTF-8 marked. The exchanged bytes must not appear. Returned results and failure texts stay as they are.

The function exchange runs a fixed sequence on one port: open, clear, write, flush, then collecting the reply. The caller gets either a TerminalWriteResult or one failure text. That is enough for the person at the screen, but it tells a maintainer little about what happened on the line.

The clearest gap is the cast to void on connection->clear(). The cast silences the [[nodiscard]] on Result<void>, so the cause held in error() is lost. The next comment says that the reply holds only bytes that arrived after the clear, and that promise depends on the clear having worked. If it fails, old bytes may appear at the front of response_hex with nothing to explain them.

The second gap is time. The comment on elapsed_ms states that it counts from the start of collect_reply, so open, write and flush are left out. That is the right meaning for the field, but a port that takes long to open or to drain then looks the same as a fast one. I want those durations recorded without changing what elapsed_ms means.

A failed clear should not become a failure of the exchange. Today the write goes ahead regardless, and a port whose driver refuses the clear can still answer. Returning fail there would break calls that work now and would need a new user-facing text. So I keep going, record the cause, and correct the comment so that it makes its promise only for a successful clear.

For the destination I use std::clog. The headers this file includes offer no logging facility, and the change should stay inside this file. Putting the details into the failure texts or into new result fields is the other option, but those texts are shown to users in Arabic, and the record crosses to the caller as JSON with a defined set of keys. The diagnostics are for maintainers, so they go to standard error in plain English.

I prefer one line per step to a single summary at the end. If flush blocks, a summary never gets written, whereas step lines already show that the write finished and flush is the step in progress. Each line is composed as one string, inserted once and flushed, which makes it unlikely that two commands running at the same time mix their text within a line. Every line also repeats the command, port and speed, so it can be read alone.

The command name has to reach exchange somehow. ExchangeTexts already carries what differs between the two commands, so the name becomes one more member there, and the signature of exchange stays the same. Both constants must supply it, and I put it first because it identifies the set. The initialisation is positional, so the order in both constants has to match the struct.

These lines describe traffic with a payment terminal, so they must not contain what was sent or received. I record byte counts, and for a reply also the window in use and whether the bytes are valid UTF-8. That last fact is useful because response_text has its ill-formed parts replaced by repair_utf8, and a reader who sees replacement characters should know that response_hex is the field to trust. The check uses is_well_formed_utf8, which comes from the same header as repair_utf8.

Take terminal_write_test on COM3 at 9600 with the message "LINE?\r\n" and a window of 3000 ms, and a terminal that stays silent. Today the caller gets response_received false and response_bytes 0, and standard error gets nothing. Afterwards the result is the same, and standard error holds five lines starting with "terminal_write_test on COM3 at 9600 baud: ". Their outcomes are "opened", "cleared", "wrote 7 bytes", "flushed" and "no reply, window 3000 ms", each followed by its own time in milliseconds. If the clear fails in that call, the second outcome becomes "clear failed, exchange goes on: " plus the cause, and the other steps still run.

Two details need care. The line about the reply is written after elapsed_ms has been computed, so a slow standard error cannot inflate that value. The earlier lines are written before collect_reply starts its clock, so they do not count towards it either. Also, a port name or a system cause might contain a line break, which would split a record in two, so CR and LF are turned into spaces before the final newline is added.

On the failure paths, the trace line is written just before the existing return, and the expression passed to fail is kept as it is. Checks on returned texts should therefore hold, including the ones for a port that cannot be opened and for a write that times out. If standard error is unavailable, as may happen in a Windows program without a console, the insertion into std::clog fails quietly, because the stream does not throw by default. Input refused before exchange is entered produces no trace line; the returned text already states the whole reason and no port is involved.

A test could redirect the buffer of std::clog around one call and look for the five outcomes in order, without fixing the times. It should also check that neither the message nor its hex form appears in the captured text. A second case with a reply such as the single byte FF should find ", not valid UTF-8" on the last line, while response_hex stays exact. A failing clear is harder to provoke through a pseudo-terminal, so that branch probably has to be confirmed by reading.

@@ -1,5 +1,6 @@
 // terminal_write_test and terminal_write_hex: one exchange on a port opened for that call alone.
 #include <chrono>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 constexpr const char* kDefaultMessage = "VELMORA_PING\r\n";
 constexpr const char* kBadSpeed = "سرعة الاتصال غير صحيحة";
 
-// The texts of the steps that differ between the two commands.
+// The command's name and the texts of the steps that differ between the two commands.
 struct ExchangeTexts {
+  const char* command;  // names the command in the diagnostics only
   // The test command's text names the speed, the hex command's does not; both get the port and the
   // cause.
   std::string (*open_failed)(const std::string& port, std::uint32_t baud, const std::string& cause);
@@ -36,9 +38,9 @@
   return "تعذر فتح المنفذ " + port + ": " + cause;
 }
 
-constexpr ExchangeTexts kTestTexts{test_open_failed, "تعذر إرسال بيانات الاختبار إلى ",
+constexpr ExchangeTexts kTestTexts{"terminal_write_test", test_open_failed, "تعذر إرسال بيانات الاختبار إلى ",
                                    "تعذر تفريغ Buffer الإرسال على "};
-constexpr ExchangeTexts kHexTexts{hex_open_failed, "فشل إرسال HEX إلى ", "فشل Flush على "};
+constexpr ExchangeTexts kHexTexts{"terminal_write_hex", hex_open_failed, "فشل إرسال HEX إلى ", "فشل Flush على "};
 
 // Views the string's own bytes with no copy; the text must outlive the span, as it does in
 // terminal_write_test until exchange returns.
@@ -49,24 +51,78 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The diagnostics of one exchange: a line on std::clog for each step as it ends, with the time it
+// took. They give byte counts only, never the bytes, which may be payment data.
+class ExchangeTrace {
+ public:
+  ExchangeTrace(const char* command, const std::string& port, std::uint32_t baud)
+      : prefix_(std::string(command) + " on " + port + " at " + std::to_string(baud) + " baud: "),
+        step_started_(std::chrono::steady_clock::now()) {}
+
+  // Writes the outcome of the step that has just ended; the next step is timed from here.
+  void step(const std::string& outcome) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - step_started_);
+    step_started_ = now;
+    std::string line = prefix_ + outcome + " (" + std::to_string(spent.count()) + " ms)";
+    // A port name or a system's cause may hold line breaks; each step stays on one line.
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    line += '\n';
+    // One insertion per line, so that two commands at once do not mix their words.
+    std::clog << line << std::flush;
+  }
+
+ private:
+  std::string prefix_;
+  std::chrono::steady_clock::time_point step_started_;
+};
+
+// Marks a reply that is not valid UTF-8, since its response_text then differs from the bytes received.
+std::string reply_outcome(std::span<const std::uint8_t> bytes, std::chrono::milliseconds window) {
+  const std::string limit = ", window " + std::to_string(window.count()) + " ms";
+  if (bytes.empty()) return "no reply" + limit;
+  std::string outcome = "reply of " + std::to_string(bytes.size()) + " bytes" + limit;
+  if (!is_well_formed_utf8(text_of(bytes))) outcome += ", not valid UTF-8";
+  return outcome;
+}
+
 // From the open on: the connection is released, and the port closed, on every way out.
 Result<TerminalWriteResult> exchange(const std::string& port, std::uint32_t baud, const std::string& sent_text,
                                      std::span<const std::uint8_t> sent, std::chrono::milliseconds window,
                                      const ExchangeTexts& texts) {
+  ExchangeTrace trace(texts.command, port, baud);
   // The connection lives only in this call, so every return below closes the port.
   auto connection = open_port(port, baud, kExchangeTimeout);
-  if (!connection) return fail(texts.open_failed(port, baud, connection.error()));
-  (void)connection->clear();
+  if (!connection) {
+    trace.step("open failed: " + connection.error());
+    return fail(texts.open_failed(port, baud, connection.error()));
+  }
+  trace.step("opened");
   // Writes are made only after clear has dropped anything pending, so the reply read later holds
-  // only bytes that arrived after it.
+  // only bytes that arrived after it. A failed clear does not stop the exchange; the reply may then
+  // begin with older bytes, and the trace is the only place that tells.
+  const auto cleared = connection->clear();
+  trace.step(cleared ? std::string("cleared") : "clear failed, exchange goes on: " + cleared.error());
+  const std::string sent_size = std::to_string(sent.size()) + " bytes";
   if (auto written = connection->write_all(sent); !written) {
+    trace.step("write of " + sent_size + " failed: " + written.error());
     return fail(texts.write_failed + port + ": " + written.error());
   }
-  if (auto flushed = connection->flush(); !flushed) return fail(texts.flush_failed + port + ": " + flushed.error());
+  trace.step("wrote " + sent_size);
+  if (auto flushed = connection->flush(); !flushed) {
+    trace.step("flush failed: " + flushed.error());
+    return fail(texts.flush_failed + port + ": " + flushed.error());
+  }
+  trace.step("flushed");
   // Flush has waited for transmission first, so the reply window starts only once the bytes are on
   // the line.
   auto reply = collect_reply(connection.value(), window);
-  if (!reply) return fail("فشل قراءة الرد من " + port + ": " + reply.error());
+  if (!reply) {
+    trace.step("reading the reply failed: " + reply.error());
+    return fail("فشل قراءة الرد من " + port + ": " + reply.error());
+  }
 
   TerminalWriteResult result;
   result.port_name = port;
@@ -84,6 +140,8 @@
   // port gives about the full window, e.g. 2000.
   result.elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reply->started).count());
+  // Traced after elapsed_ms is taken, so that writing the line does not count in it.
+  trace.step(reply_outcome(reply->bytes, window));
   return result;
 }
 
